`quillmere-cli open` is hard to use from a script. Exit status 1 covers three outcomes: the device has no address yet, it does not answer, or no browser could be started. A MAC target's address appears only inside the printed URL.

Give `open` the `--json` option. It should print one object with `mac`, `ip`, `url` and `result` (`ok`, `network-failure`, `not-found`, `no-address`, `not-answering` or `no-browser`), with null for unknown values. With `--print` the object replaces the plain URL; without it the browser still starts. Messages on standard error and exit statuses stay unchanged, and the help describes the option.

I start from what a script can learn from `runOpen` today. It returns `ExitNoReply` in three places: when `device->ipAddress` is 0, when `deviceAnswers` is false, and when `openInBrowser` fails. That constant is 1 in every case, so the three outcomes look alike from outside. The only thing separating them is the sentence passed to `reportError`, which is written for a person and is a poor thing to match on.

The second gap is the address itself. For a MAC target the command does the useful work of turning the MAC into an address, but the only output is the URL under `--print`. A script that wants the address has to cut it out of `http://10.0.0.20`. Without `--print`, a successful run writes nothing to standard output at all.

The pieces for a fix exist already. `OutputOptions` carries a `json` member, `addJsonOption` registers the flag with a description of the command's choosing, and `OpenOptions` holds an `OutputOptions` that `runOpen` passes to `startOutput`. So `open` only has to register the option and honour it. The shared meaning of `--json` is JSON instead of text with no progress line, which is also what I want here, because the countdown of `deviceAnswers` should not appear beside machine-readable output.

One alternative is to give the three outcomes different exit statuses. I reject it because the statuses are meant to have one meaning across all commands, and scripts may already test for 1 after `open`. It would also do nothing for the missing address. A word in the object separates the outcomes without touching any status, so existing callers see no difference.

For the words I reuse what the change records already say: `words::Ok`, `words::NotFound`, `words::NotAnswering`, and `exchangeResultWord(ResultNetworkFailure)`, which gives `network-failure`. Two outcomes have no word there, so I define `no-address` and `no-browser` next to the code that uses them. The keys `mac` and `ip` also follow the records. `url` and `result` complete the object, and an ordered JSON type keeps the keys in a fixed order for anyone reading the line.

The main risk is an exit path that forgets the object. A script that asked for JSON and gets empty output has to guess why. I therefore send every `return` in `runOpen` through one helper, `endOpen`, which prints the object when `output.json` is set and hands the exit status back. Without `--json` it returns at once and prints nothing. The facts gathered on the way sit in a small `OpenReport`, which replaces the local `address` variable, so the object and the probe use the same value.

Take a MAC target `00:0A:1B:FF:80:7F` whose device has the address 10.0.0.20 and answers. With `--print` the present lines write `http://10.0.0.20` and return 0. With `--print --json` the new lines write `{"mac":"00:0A:1B:FF:80:7F","ip":"10.0.0.20","url":"http://10.0.0.20","result":"ok"}` and return 0. The plain URL line has to be left out in that case, since two lines of different kinds would break a parser that reads the whole output.

Now take the same MAC when the device has no address yet. Today the run reports the `set-ip` advice and returns 1, exactly the status of a device that is switched off at a known address. With `--json` it still reports the advice and returns 1, but standard output also holds `{"mac":"00:0A:1B:FF:80:7F","ip":null,"url":null,"result":"no-address"}`. A provisioning script can then run `set-ip` for that device instead of retrying a page that cannot exist.

Null needs some care. An address of 0 means that none is known, so `endOpen` fills `ip` and `url` only for a non-zero address; otherwise it would offer 0.0.0.0 as if it were the device's. `mac` is null when the target is typed as an address, because that branch runs no discovery and learns no MAC. I keep all four keys in every object, so a reader can index them without first checking that they exist.

`--json` without `--print` deserves a decision. I let it start the browser as usual and print the object afterwards, because `--print` is the option that means not starting one, and a format option should not change what the command does. The object comes after `openInBrowser` returns, since only then is it known whether the result is `ok` or `no-browser`. Whether the started browser helper can itself write to standard output still has to be checked; a script that only needs the data is safest with `--print`.

The error messages stay on standard error in both modes. They hold detail that the object leaves out, such as the `problem` text from `openInBrowser`, which comes from the system and may not be valid UTF-8. Leaving it out means the object holds only text that this program forms itself, so a plain `dump()` is enough. A failed discovery has its reason on standard error already by the time `discoverOnce` returns nothing, so that path only adds its word. The help footer has to list the result words, because scripts will compare against them.

A test should pin down the exact line for a device that answers under `--print --json`, including that no separate URL line comes with it. It should also cover each failing result with its unchanged status: 6 for `network-failure`, 5 for `not-found`, and 1 for `no-address`, `not-answering` and `no-browser`. A typed address such as 10.0.0.20 should give a null `mac`. Finally, runs without `--json` should print what they print now: the bare URL with `--print`, and nothing on standard output when the browser starts.

@@ -4,12 +4,20 @@
  * check that the device answers, and only after that is the page printed or handed to the browser.
  * The validator rejects bad targets during parsing, so runOpen can take whatever is not a MAC as
  * an address.
+ * Every return of runOpen goes through endOpen, which prints the outcome when --json asks for it,
+ * so a script gets an object however the run ends.
  */
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "discovery/device_page.h"
 #include "discovery/exchange_route.h"
 #include "platform/ipv4.h"
+#include "presentation/change_record.h"
 #include "presentation/change_steps.h"
 #include "tools/cli/browser.h"
 #include "tools/cli/commands.h"
@@ -24,6 +32,38 @@
 namespace quillmere::cli {
 
 namespace {
+
+// What a run has learnt about its device, for --json.
+struct OpenReport {
+    std::optional<MacAddress> mac; // none for a target typed as an address
+    std::uint32_t address = 0;     // network byte order; 0: none known
+};
+
+// The results that only this command has; the others are the words of the change records.
+constexpr char NoAddress[] = "no-address"; // the device has no IP address yet
+constexpr char NoBrowser[] = "no-browser"; // the device answers, but a browser could not be started
+
+// The end of a run: with --json the outcome goes to standard output as one object on one line, null
+// standing for what is not known. Gives `exitStatus` back, so that runOpen can `return endOpen(...)`.
+int endOpen(const OutputOptions& output, const OpenReport& report, const std::string& result, int exitStatus)
+{
+    if (!output.json)
+        return exitStatus;
+    // All keys are there in every object, so a script need not test for them.
+    nlohmann::ordered_json object;
+    object["mac"] = nullptr;
+    object["ip"] = nullptr;
+    object["url"] = nullptr;
+    if (report.mac)
+        object["mac"] = macText(*report.mac);
+    if (report.address != 0) {
+        object["ip"] = platform::dottedQuadFromNetworkOrder(report.address);
+        object["url"] = devicePageUrl(report.address);
+    }
+    object["result"] = result;
+    std::cout << object.dump() << std::endl;
+    return exitStatus;
+}
 
 CLI::Validator targetValidator()
 {
@@ -56,11 +96,16 @@
                     "device answers on port 80.\n"
                     "Exit status: 0 opened (or printed), 1 the device does not answer or has no address yet, "
                     "5 no device has that MAC.\n"
+                    "With --json the result is ok, network-failure, not-found, no-address, not-answering or "
+                    "no-browser.\n"
                     "Example: quillmere-cli open 00:0A:1B:FF:80:7F");
     addRequiredArgument(*command, "TARGET", options.target, "The device's MAC address or IPv4 address")
         ->check(targetValidator());
     command->add_flag("--print", options.print, "Only print the page's address instead of starting the browser");
     addQuietOption(*command, options.output);
+    addJsonOption(*command, options.output,
+                  "Print the outcome as one JSON object (mac, ip, url, result); the browser still starts "
+                  "unless --print is given");
     addAdapterOption(*command, options.network);
     addQuietWaitOption(*command, options.network);
     addMaxWaitOption(*command, options.network);
@@ -72,52 +117,55 @@
 {
     startOutput(options.output);
     InputError error;
-    std::uint32_t address = 0;
+    OpenReport report;
     // Stays 0 for a typed address, as only a discovery gives a route.
     std::uint32_t route = 0;
     if (const auto mac = parseMac(options.target, &error)) {
+        report.mac = mac;
         // No value means that the discovery itself failed; an empty list is a discovery that
         // worked and goes on to "not found".
         const auto devices = discoverOnce(options.network, *mac);
         if (!devices)
-            return ExitNetwork;
+            return endOpen(options.output, report, exchangeResultWord(ResultNetworkFailure), ExitNetwork);
         const DeviceRecord* device = findDevice(*devices, *mac);
         if (!device) {
             reportError(notFoundText(*mac, *devices));
             adviseNotFound(*devices, options.network);
-            return ExitNotFound;
+            return endOpen(options.output, report, words::NotFound, ExitNotFound);
         }
         if (device->ipAddress == 0) {
             reportError(macText(*mac) + " has no IP address yet; give it one first: " + ProgramName + " set-ip "
                         + macText(*mac) + " ADDRESS MASK GATEWAY");
-            return ExitNoReply;
+            return endOpen(options.output, report, NoAddress, ExitNoReply);
         }
-        address = device->ipAddress;
+        report.address = device->ipAddress;
         route = routeToDevice(*mac);
     } else {
         // The other branch hands these options to discoverOnce; without a discovery they have to
         // be applied here, before the device is contacted.
         useNetworkOptions(options.network);
-        address = addressFrom(options.target);
+        report.address = addressFrom(options.target);
     }
 
-    const std::string url = devicePageUrl(address);
+    const std::string url = devicePageUrl(report.address);
     // Checked before --print is looked at, so a printed address also belongs to a device that
     // answered.
-    if (!deviceAnswers(address, "", route)) {
-        reportError(notRespondingText(address));
-        return ExitNoReply;
+    if (!deviceAnswers(report.address, "", route)) {
+        reportError(notRespondingText(report.address));
+        return endOpen(options.output, report, words::NotAnswering, ExitNoReply);
     }
     if (options.print) {
-        std::cout << url << std::endl;
-        return ExitOk;
+        // The JSON object carries the URL itself; a bare line beside it would not parse.
+        if (!options.output.json)
+            std::cout << url << std::endl;
+        return endOpen(options.output, report, words::Ok, ExitOk);
     }
     std::string problem;
     if (!openInBrowser(url, problem)) {
         reportError("a browser could not be started (" + problem + "); open " + url + " yourself");
-        return ExitNoReply;
+        return endOpen(options.output, report, NoBrowser, ExitNoReply);
     }
-    return ExitOk;
+    return endOpen(options.output, report, words::Ok, ExitOk);
 }
 
 } // namespace quillmere::cli
